The DeviceList tests stop at the moment an entry leaves the list. After expiry, after Remove and after TakeAll, no check sends the same device in again, so nothing would show it if a returning camera were treated as a known one. For kFamily1010 that matters, because a new entry starts with a Ttl of 9 and a refreshed one gets only 3. Please cover devices that come back after each of these three ways out. They should count as added, and after expiry or Remove they should also get the lifetime of a new entry.

The present tests follow an entry until it is gone and end there. The Ttl test adds a record, ages the list once, adds the same record again and compares the Ttl with c.refreshTtl, which is its last check for a family. The ageing test ends when the entry with Mac "H" is the only one left. The test for removal ends when TakeAll has emptied the list and Count is 0. In each of them the obvious next event, the same device answering again, does not happen.

That event is ordinary for a list that is fed by network replies. A camera may restart or lose its link for longer than its Ttl allows and then answer once more. The list should report ListChange::Added at that point, because its display has probably dropped the row by then. If it reported Unchanged instead, the device would probably stay off the screen although it is answering.

The second half of the expectation is the Ttl. For most families in the Ttl test the start value and the refresh value are the same, so a wrong choice between them would go unnoticed there. kFamily1010 is the useful one: the entry starts at 9 and a repeated reply sets it to 3. If a returning kFamily1010 device wrongly received the refresh value, it would expire on the third silent tick instead of the ninth. The checks as they stand would still pass, because they never ask for that value after a return.

In the Ttl test I want the return to be checked for every family in the table, so the entry has to leave by Remove and not by ageing. An entry of kFamilyHisi does not age, so a loop of Age calls would never get it out. Remove works the same way for all of them. After it, the same record must give Added and c.newTtl. For kFamily1010 that means 9, then 3 after the repeat, then 9 again. I set e back to null before the third add, so that the check cannot read a stale pointer. The comment above the test speaks of "the two adds", which stops being accurate with a third one, so it has to name the second add instead.

Expiry needs a look at duration and not only at the stored number. A small helper that makes a given number of Age calls and collects the Macs of the expired entries keeps such checks short. The alternative is a loop with an expectation inside, repeated at each place, which hides the number of ticks that matters. The helper returns Macs in the order of expiry, so one comparison covers both who left and in which order.

With that helper a separate kFamily1010 test can state the whole cycle. After the first add, 8 ticks expire nothing and leave a Ttl of 1. The repeated reply is Unchanged and sets 3, so 2 more ticks expire nothing and the next one yields "T". The same reply is then Added, survives 8 ticks and goes with the ninth. The boundary is checked from both sides in each phase, so a value that is too large fails as well as one that is too small.

The ageing test gets the mixed case. "E" and "M" have expired and "H" is still there, so adding both again gives a count of 3, with the two behind "H", because entries are kept in the order they were added. Nine further ticks must then expire "E" first, after three, and "M" last, while "H" stays. This shows that the returning entries age independently of the one that never left.

For TakeAll, adding "A" and "B" again is enough: "A" left through Remove and "B" through TakeAll, and both must be Added, which brings the count to 2. I leave the Ttl out there, since the family used is kFamilySq610, whose start and refresh values are both 3 and would prove nothing. The existing checks all stay as they are, and the list itself needs no change for any of this.

@@ -33,7 +33,17 @@
   return ips;
 }
 
-// Ageing once between the two adds makes the second check show what the refresh sets, not what the
+// Makes `ticks` calls of Age and gives the Macs of the entries that expire during them, in the
+// order of their expiry.
+std::vector<std::string> ExpiredMacs(DeviceList& list, int ticks) {
+  std::vector<std::string> macs;
+  for (int i = 0; i < ticks; ++i) {
+    for (const auto& entry : list.Age()) macs.push_back(entry->Mac);
+  }
+  return macs;
+}
+
+// Ageing once before the second add makes the second check show what the refresh sets, not what the
 // add left behind. For kFamily1010 the entry starts at 9, drops to 8 and is set to 3 by the
 // repeat; for kFamilyImagia 8 goes back to 9.
 TEST(DeviceList, TtlOfNewAndRefreshedEntries) {
@@ -52,6 +62,12 @@
     list.Age();
     EXPECT_EQ(list.AddOrUpdate(Rec("A", c.family, "10.0.0.1"), &e), ListChange::Unchanged);
     EXPECT_EQ(e->Ttl, c.refreshTtl) << c.family;
+    // Once the entry is out of the list, the same record makes a new one. Remove is used because
+    // ageing would never take out the Hisi entry.
+    ASSERT_NE(list.Remove("A"), nullptr);
+    e = nullptr;
+    ASSERT_EQ(list.AddOrUpdate(Rec("A", c.family, "10.0.0.1"), &e), ListChange::Added);
+    EXPECT_EQ(e->Ttl, c.newTtl) << c.family;
   }
 }
 
@@ -148,6 +164,30 @@
   for (int i = 0; i < 100; ++i) list.Age();
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Entries()[0]->Mac, "H");
+  // The expired devices answer again: they line up behind the entry that stayed and last as long
+  // as the first time, 3 and 9 calls.
+  EXPECT_EQ(list.AddOrUpdate(Rec("E", kFamilySq610, "10.0.0.1")), ListChange::Added);
+  EXPECT_EQ(list.AddOrUpdate(Rec("M", kFamilyImagia, "10.0.0.2")), ListChange::Added);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Entries()[1]->Mac, "E");
+  EXPECT_EQ(list.Entries()[2]->Mac, "M");
+  EXPECT_EQ(ExpiredMacs(list, 9), (std::vector<std::string>{"E", "M"}));
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+// For kFamily1010 a new entry gets 9 and a refreshed one 3, so the number of calls until the expiry
+// tells whether the list took the device for a new or a known one.
+TEST(DeviceList, DeviceReturningAfterExpiryLastsLikeANewOne) {
+  DeviceList list;
+  const TDevInfo reply = Rec("T", kFamily1010, "10.0.0.1");
+  EXPECT_EQ(list.AddOrUpdate(reply), ListChange::Added);
+  EXPECT_TRUE(ExpiredMacs(list, 8).empty());
+  EXPECT_EQ(list.AddOrUpdate(reply), ListChange::Unchanged);
+  EXPECT_TRUE(ExpiredMacs(list, 2).empty());
+  EXPECT_EQ(ExpiredMacs(list, 1), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(list.AddOrUpdate(reply), ListChange::Added);
+  EXPECT_TRUE(ExpiredMacs(list, 8).empty());
+  EXPECT_EQ(ExpiredMacs(list, 1), (std::vector<std::string>{"T"}));
 }
 
 TEST(DeviceList, RawReplyBlockFollowsTheEntry) {
@@ -190,6 +230,10 @@
   EXPECT_EQ(list.Find("A"), nullptr);
   EXPECT_EQ(list.TakeAll().size(), 1u);
   EXPECT_EQ(list.Count(), 0u);
+  // A left through Remove and B through TakeAll; both are new devices when they answer again.
+  EXPECT_EQ(list.AddOrUpdate(Rec("A", kFamilySq610, "10.0.0.1")), ListChange::Added);
+  EXPECT_EQ(list.AddOrUpdate(Rec("B", kFamilySq610, "10.0.0.2")), ListChange::Added);
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(Sorting, ColumnClicksAndOrders) {
